When a calculation is refused because of a date, the error text repeats the number and the expected format but does not say what is wrong. A competence of 20241301 is answered with a request for the first day of the month, although its day is already 1. An inverted vacation leave period shows its end date but not its start.

Please make these refusals explain themselves: name the bad year, month or day, the missing date or the wrong number of digits, and give the start of an inverted leave. What is accepted and refused stays the same, and today's wording stays as the beginning of each text.

The date checks here know more than they tell. `ValidaData` passes the refused number to `Recusa` with a fixed format, so the host gets the argument's name, the number and the hint "(informe uma data AAAAMMDD)". That is enough for a value such as 5, but not for 20240431, which already looks like AAAAMMDD. The user has to work out alone that April has no day 31.

The check for the first day of a month is worse, because one text covers two different failures. `ValidaProcessamento` refuses a competence when `VerificaData` rejects it or when `RetornaDia` is not 1, and both cases ask for "o primeiro dia do mês". With 20241301 the day is already 1 and the month is the problem, so the hint points at the wrong part of the number. `ValidaMesFerias` repeats the same condition and the same text for `comp_fer[m]`.

The third case is the leave period in `ValidaGozo`. When `dt_gozo_fin` is before `dt_gozo_ini`, the message gives only the end date. The comparison needs two values, and the one left out may well be the one typed wrongly.

I want the reason to come after the present text, not to replace it. The calculation exports run these checks before touching the session, and a refusal reaches the host as last-error text, so a host may be looking for the familiar wording. Keeping the current sentence as the beginning of the new one protects a search for that wording. A comparison with the complete text would notice the difference, and whether the tests contain one still has to be checked.

To carry the reason, `Recusa` gets an optional last argument, `detalhe`, which is empty by default. Calls that pass only a format, a name and a value produce the same text as before. I append the detail after `snprintf` has filled `msg`, and do not add a third placeholder to the formats. Every format would otherwise need that placeholder, and the 299-byte cut could remove the reason, which is the most useful part. The last-error text holds up to 2,047 bytes, so the longer message fits.

The reason itself comes from a small local function, `MotivoData`, called only for a date that `VerificaData` has refused. It splits the number with plain division and remainder. `RetornaDia` would be shorter, but the present code takes the day only from an accepted date, and I do not want to depend on what it returns for a bad one. For the length of a month I use `DiasDoMes`, so the library's own February rule applies and I do not write a second one. That function also sets the February entry of `gDiasMes`, which is harmless because the entry is documented as being set before each use.

The order of the tests in `MotivoData` matters. Zero comes first, since it means that no date was given, and calling it a number with too few digits would be misleading. Next come values outside 10000000 to 99999999, which include the negative ones. Only then do year, month and day have a meaning, and they are examined in that order because the day limit depends on the other two. The year limits, 1900 and 2999, are those documented for the library's dates.

`VerificaData` remains the only judge of validity. `MotivoData` explains a refusal and never decides one, so if its own tests find nothing wrong it returns an empty string and the message reads as it does today. I prefer that to a guessed reason, should the two ever disagree. For the same reason `ValidaData` keeps its condition untouched, including the zero that passes when `zeroPermitido` is true.

The first-day rule goes into one function, `ValidaPrimeiroDia`, used by both the competence and the vacation months. With the two failures now explained differently, keeping two copies of the branching would invite them to drift apart. It handles a refused date first, then a valid date whose day is not 1, and otherwise returns true. In `ValidaMesFerias` the `nome` buffer is still filled beforehand, so the message continues to say which month of the vacation is wrong.

Two inputs show the effect. For a competence of 20241301 the present text is "ERRO: Competência inválida para o cálculo: 20241301 (informe o primeiro dia do mês, AAAAMMDD)!", and the new one continues with " O mês 13 não existe.". For 20240315 the number is a real date, so the same sentence is followed by " O dia informado é 15, e não 1.". Through `ValidaData`, a payment date of 20240431 gains " O mês 4 de 2024 tem os dias 1 a 30.". A leave from 20240320 to 20240310 still says that it ends (20240310) before it begins, and then adds " O início informado é 20240320.".

The cost is small: refusals build a `std::string`, while an accepted date in `ValidaPrimeiroDia` only constructs an empty one. I include `<string>` directly, although the dates header already brings it in, because this code now uses it by name. The new sentences are in Portuguese and begin with a space, so `Recusa` needs no separator logic.

Tests should pin one text per reason: zero where it is not allowed, a short number, a negative number, a year such as 1899, months 0 and 13, and a day past the end of its month. They should also cover a valid date with day 15 given as competence and as a vacation month, and the inverted leave with both of its dates. Alongside these, 20240301 must still pass as a competence, zero must still pass `ValidaData` when it is allowed, and a refused code must keep its text with nothing after the exclamation mark.

@@ -8,18 +8,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The formats take the argument's name and its value.
-bool Recusa(const char *formato, const char *nome, long long valor) {
+// The formats take the argument's name and its value. detalhe is empty or a sentence that starts
+// with a space; it follows the formatted message.
+bool Recusa(const char *formato, const char *nome, long long valor,
+            const std::string &detalhe = std::string()) {
     // The format must hold %s and then %lld, in that order. snprintf cuts a longer message at 299
-    // bytes plus the terminator. The constant false lets a check report and fail in one return
-    // statement.
+    // bytes plus the terminator; the detail is appended after that cut, so it is never lost to it.
+    // The constant false lets a check report and fail in one return statement.
     char msg[300];
     std::snprintf(msg, sizeof msg, formato, nome, valor);
-    AvisaErro(msg);
+    AvisaErro((msg + detalhe).c_str());
     return false;
+}
+
+// What is wrong with a date that VerificaData refused, as a detail for Recusa; empty when no part
+// of it looks wrong. The number is split here because RetornaDia is used on accepted dates only.
+std::string MotivoData(int data) {
+    if (data == 0) return " Nenhuma data foi informada.";
+    if (data < 10000000 || data > 99999999)
+        return " A data deve ser um número positivo de 8 dígitos.";
+    const int ano = data / 10000;
+    const int mes = data / 100 % 100;
+    const int dia = data % 100;
+    if (ano < 1900 || ano > 2999)
+        return " O ano " + std::to_string(ano) + " não está entre 1900 e 2999.";
+    if (mes < 1 || mes > 12) return " O mês " + std::to_string(mes) + " não existe.";
+    const int ultimo = DiasDoMes(ano, mes);
+    if (dia < 1 || dia > ultimo)
+        return " O mês " + std::to_string(mes) + " de " + std::to_string(ano) +
+               " tem os dias 1 a " + std::to_string(ultimo) + ".";
+    return std::string();
+}
+
+// The day is taken only from a date that VerificaData accepted. 20240301 passes; 20240315 is a
+// valid date but is refused because its day is 15.
+bool ValidaPrimeiroDia(const char *nome, int data) {
+    std::string motivo;
+    if (!VerificaData(data))
+        motivo = MotivoData(data);
+    else if (RetornaDia(data) != 1)
+        motivo = " O dia informado é " + std::to_string(RetornaDia(data)) + ", e não 1.";
+    else
+        return true;
+    return Recusa(
+        "ERRO: %s inválida para o cálculo: %lld (informe o primeiro dia do mês, "
+        "AAAAMMDD)!",
+        nome, data, motivo);
 }
 
 bool RecusaNome(const char *formato, const char *nome) {
@@ -49,7 +87,7 @@
 bool ValidaData(const char *nome, int data, bool zeroPermitido) {
     if ((data == 0 && zeroPermitido) || VerificaData(data)) return true;
     return Recusa("ERRO: %s inválida para o cálculo: %lld (informe uma data AAAAMMDD)!", nome,
-                  data);
+                  data, MotivoData(data));
 }
 
 // The caller sets the lowest code: 1 where a code is required, 0 for lots, where zero is valid.
@@ -61,13 +99,7 @@
 // Stops at the first failing argument, so a call reports at most one error.
 bool ValidaProcessamento(int entidade, int competencia, int tipoProc, int codProc, int loteProc) {
     if (!ValidaCodigo("entidade", entidade, 1)) return false;
-    // The day is taken only from a date that VerificaData accepted. 20240301 passes; 20240315 is a
-    // valid date but is refused because its day is 15.
-    if (!VerificaData(competencia) || RetornaDia(competencia) != 1)
-        return Recusa(
-            "ERRO: %s inválida para o cálculo: %lld (informe o primeiro dia do mês, "
-            "AAAAMMDD)!",
-            "Competência", competencia);
+    if (!ValidaPrimeiroDia("Competência", competencia)) return false;
     if (!TipoConhecido(tipoProc))
         return Recusa("ERRO: %s desconhecido para o cálculo: %lld!", "Tipo de processamento",
                       tipoProc);
@@ -105,11 +137,7 @@
 bool ValidaMesFerias(const EntradaFerias &f, int m) {
     char nome[80];
     std::snprintf(nome, sizeof nome, "Competência do mês %d das férias", m + 1);
-    if (!VerificaData(f.comp_fer[m]) || RetornaDia(f.comp_fer[m]) != 1)
-        return Recusa(
-            "ERRO: %s inválida para o cálculo: %lld (informe o primeiro dia do mês, "
-            "AAAAMMDD)!",
-            nome, f.comp_fer[m]);
+    if (!ValidaPrimeiroDia(nome, f.comp_fer[m])) return false;
     // Begins in lower case because ValidaCodigo puts "Código de" in front of it.
     std::snprintf(nome, sizeof nome, "processamento do mês %d das férias", m + 1);
     if (!ValidaCodigo(nome, f.procFer[m], 1)) return false;
@@ -134,7 +162,8 @@
     // starts and ends on 20240310 passes.
     if (f.dt_gozo_fin >= f.dt_gozo_ini) return true;
     return Recusa("ERRO: %s inválido para o cálculo: o gozo termina (%lld) antes de começar!",
-                  "Período de gozo das férias", f.dt_gozo_fin);
+                  "Período de gozo das férias", f.dt_gozo_fin,
+                  " O início informado é " + std::to_string(f.dt_gozo_ini) + ".");
 }
 
 }  // namespace
